The UI stall benchmarks say how long the longest gap between two timer ticks was and when it began, but nothing about when the next longest ones began. A job that holds the UI thread in several places therefore shows its stalls one at a time. Report the length and start of the second and third longest gaps too, when they exist, keeping the present counters as they are.

Report publishes the longest gap as max_gap_ms and then walks m_stamps to find where that gap began, which becomes max_gap_at_s. That walk keeps a single index, at, so it can only ever describe one gap. The sorted vector g does hold the lengths of the other gaps, but sorting has already discarded their positions. Someone who cures the worst stall has to run the benchmark again just to learn where the next one sits, and these jobs are long enough for that to be annoying.

I want length and start kept together until the ranking is done. A small Gap record and a Longest method next to Report do this: they build one record per pair of neighbouring stamps, order the records by descending length and keep the first few. I leave the vector from Gaps as it is, because the maximum and the median read plain sorted doubles from it, and changing its element type would disturb those calculations for no benefit. Printing a list of stalls to the console is another option, but counters travel with the benchmark's other results, including its machine-readable output, so I prefer them. Three gaps are enough to show whether a job has one bad spot or several without swamping the result line.

Take stamps at 0, 10, 310, 320, 570 and 580 ms. The gaps are 10, 300, 10, 250 and 10 ms. Today the result gives max_gap_ms 300 and max_gap_at_s 0.01, and the start of the 250 ms gap is lost. With the new counters those two values stay the same, gap2_ms is 250 with gap2_at_s 0.32, and gap3_ms is 10 with gap3_at_s 0. The third entry is an ordinary tick, which is useful in itself: it says that this job has only two real stalls.

Ties matter for max_gap_at_s. The present loop replaces at only on a strictly longer gap, so the earliest of several equal gaps wins. A stable sort with a strict comparison keeps that rule, and it is also why gap3_at_s is 0 in the example and not a later 10 ms gap. The start is still computed from the integer nanosecond stamps and divided by 1e9, so the existing counter keeps its value. A run with a single gap, for example stamps at 0 and 7 ms, reports max_gap_ms 7 and max_gap_at_s 0 and simply has no gap2 or gap3 counters. I prefer that to zeros, which would read as measured gaps. With no gap at all, the empty check on g comes first, so taking the front of the ranked list is safe.

The sort costs nothing that matters, since Report should run only after the ticks have been stopped. If a test is ever written for this class, it should pin the order of the ranked gaps, the earliest-first rule for equal lengths, and the absence of the extra counters when there are fewer than three gaps.

@@ -83,6 +83,23 @@
         std::sort(g.begin(), g.end());
         return g;
     }
+    // One gap: its length, and where it began in seconds from the start of the job.
+    struct Gap {
+        double ms;
+        double atSeconds;
+    };
+    // At most `count` gaps, the longest first; of equal ones the earlier first.
+    std::vector<Gap> Longest(size_t count) const
+    {
+        std::vector<Gap> g;
+        for (size_t i = 1; i < m_stamps.size(); ++i)
+            g.push_back({static_cast<double>(m_stamps[i] - m_stamps[i - 1]) / 1e6,
+                         static_cast<double>(m_stamps[i - 1] - m_stamps.front()) / 1e9});
+        std::stable_sort(g.begin(), g.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        if (g.size() > count)
+            g.resize(count);
+        return g;
+    }
     void Report(benchmark::State& state) const
     {
         const std::vector<double> g = Gaps();
@@ -91,13 +108,15 @@
         const double max = g.back();
         const double median = g[g.size() / 2];
         state.counters["max_gap_ms"] = max;
-        // Where the longest gap began, in seconds from the start of the job.
-        size_t at = 1;
-        for (size_t i = 1; i < m_stamps.size(); ++i)
-            if (m_stamps[i] - m_stamps[i - 1] > m_stamps[at] - m_stamps[at - 1])
-                at = i;
-        if (m_stamps.size() > 1)
-            state.counters["max_gap_at_s"] = static_cast<double>(m_stamps[at - 1] - m_stamps.front()) / 1e9;
+        // Where the longest gap began, then the length and start of the next
+        // two (gap2_..., gap3_...): a job may hold the thread in several places.
+        const std::vector<Gap> longest = Longest(3);
+        state.counters["max_gap_at_s"] = longest.front().atSeconds;
+        for (size_t i = 1; i < longest.size(); ++i) {
+            const std::string name = "gap" + std::to_string(i + 1);
+            state.counters[name + "_ms"] = longest[i].ms;
+            state.counters[name + "_at_s"] = longest[i].atSeconds;
+        }
         state.counters["median_gap_ms"] = median;
         state.counters["period_ms"] = kPeriodMs;
         state.counters["max_over_budget"] = max / kBudgetMs;
